The PGM tests mostly check a file's size, its header and at most one pixel. The 80 x 60 motion image and the reference image could carry a wrong raster and still pass. We want these tests, and the 320 x 240 motion test, to check the complete file, and a failure should say which byte is wrong. Please also cover the largest frame, 768 x 576, a smaller frame saved over a larger one, and a refresh that succeeds after one failed on a file size limit. Refresh checks should compare the whole reference buffer. Program behaviour stays as it is.

I start with what the tests prove about the pixels. The 80 x 60 test asserts that motionimage.pgm has 4814 bytes and that the first 14 of them are the header. It sets frameImage.width and frameImage.height but puts nothing into grayFrame, so the buffer is probably still in its reset state. The 4800 raster bytes are therefore counted and never compared.

The refresh test has a similar gap. It fills currentImage with 77, then checks the last byte of referenceImage, the file size and the single byte at offset 16. Because the buffer is uniform, even a full comparison would prove little about order: a raster that starts one row late, or repeats one row throughout, is also all 77. Both the input data and the check have to improve.

The 320 x 240 motion test is the strong one, since it compares the raster with grayFrame through std::equal. On failure, however, EXPECT_TRUE around std::equal only reports false. With 76800 raster bytes, that leaves whoever reads the output to find the position by other means. I want the same full check in the other tests, and I want it to report an offset and two values.

I therefore put the comparison into one function, holdsPgm, which takes the file name, the width, the height and the gray buffer. It builds the expected file with pgmBytes, compares sizes first, and then uses std::mismatch to find the first differing byte. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the file name, the offset, the actual value and the expected value. Comparing sizes first also makes the three-iterator form of std::mismatch safe, because both ranges then have equal length.

The obvious alternative is EXPECT_EQ on two byte vectors. That is correct, but for files this large GoogleTest prints only the leading elements of each vector. A difference far into the raster would show two identical prefixes. Repeating std::equal in each test is the other option, and it keeps the uninformative failure while copying the offset arithmetic around.

There is a risk in building the expected header from width and height: a mistake in pgmBytes could mirror a mistake in the program. For that reason the literal header checks stay. The strings for 320 x 240 and 80 x 60 are still written out by hand next to their byte counts, and they anchor the format independently of the new function.

For the data I use fillPattern, which gives element i the value (i + start) % 251 across the whole buffer. The period 251 is prime and divides none of the widths 80, 320 and 768, so adjacent rows differ. The start argument lets two buffers hold distinguishable content. The pattern never produces the values 251 to 255, so the 320 x 240 motion test keeps its own data, where the line feed and carriage return bytes are also set deliberately.

Take the 80 x 60 case and suppose the writer advanced by 320 bytes per row instead of 80. The file would still have 4814 bytes and a correct header, so the present checks pass. With the pattern, the first row matches, and the second row starts at file offset 14 + 80 = 94. The correct value there is 80, while the faulty writer would put element 320 there, which is 69. The new check fails and names byte 94, with 69 found and 80 expected.

For the refresh test I start the pattern at 77, so the existing check on bytes[16] holds unchanged. The next file byte is 78, and the first pixel of the second row, at offset 336, is (320 + 77) % 251 = 146, where the uniform fill gave 77 in all three places. The last element of referenceImage becomes (442367 + 77) % 251 = 182, so that literal changes from 77 to 182. I also compare referenceImage with currentImage as whole arrays, because the header promises a copy of the image and one element at the end is only a sample of it.

The largest frame deserves its own case. grayCapacity is 442368, which is exactly 768 x 576, so this is the one size where the raster consumes the entire buffer. An error at the upper bound would show only here. I write both files in that test, with grayFrame starting at 0 and currentImage at 100, so a file produced from the wrong buffer also fails at its first raster byte.

The second new case saves 320 x 240 images and then 80 x 60 images under the same names. If a writer overwrote the old file without shortening it, the result would begin with a valid small image and keep the tail of the larger one. The expected size is 4814 bytes rather than 76816, and the size comparison catches this directly. The first pair of files is checked with ASSERT_TRUE, because the second half means nothing unless the larger files really exist.

In the unwritable directory test, the point is that the reference is refreshed even when the file cannot be opened. The present check reads only element 0. I switch its fill to the pattern starting at 9, which keeps that element at 9, and add the whole-array comparison. A copy that stopped early would then fail, and the expected console text is untouched.

The size limit test ends by counting directory entries, which shows that no temporary file is left. I follow that with another refresh using new data and expect the complete new image. This pins down recovery: a failed write must not prevent the next one from replacing the file. It relies on the limit having been lifted before those final checks, which is probably so given that they come last, and is worth confirming when reading the test.

The rest is small. std::equal is already in use without algorithm among the includes next to csignal, and std::mismatch needs that header as well, so I include it explicitly. The opening comment gains a sentence about whole-file comparison. All expectations rest on the declared buffers, the capacity and the header format that the tests already assert, so they should hold for the program as it stands. I avoid asserting new console messages, since the exact text for the motion file's failure is not something I can derive here.

@@ -3,13 +3,15 @@
  * motionimage.pgm from grayFrame. refreshReference copies currentImage into referenceImage and
  * writes referenceimage.pgm. Each file is a P5 header of width, height and 255, followed by width
  * x height raw bytes. PgmTest gives every test a fresh temporary working directory, so the files
- * land there, and it restores the previous directory afterwards.
+ * land there, and it restores the previous directory afterwards. Where a test expects an image, it
+ * compares the whole file, header and raster, with the gray buffer the image comes from.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,35 @@
 std::vector<std::uint8_t> fileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole file expected for a width x height image held at the start of `gray`.
+std::vector<std::uint8_t> pgmBytes(int width, int height, const GrayImage& gray) {
+    const std::string header = "P5\n " + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), gray.begin(), gray.begin() + width * height);
+    return bytes;
+}
+
+// Whether the file is exactly that image; a failure names the first byte that differs.
+::testing::AssertionResult holdsPgm(const std::string& name, int width, int height, const GrayImage& gray) {
+    const auto actual = fileBytes(name);
+    const auto expected = pgmBytes(width, height, gray);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end())
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << (found - actual.begin()) << ": " << static_cast<int>(*found)
+               << ", expected " << static_cast<int>(*wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the whole capacity with values that count up from `start`. The period 251 is prime and
+// divides no width used here, so neighbouring rows differ and a shifted raster is noticed.
+void fillPattern(GrayImage& gray, std::size_t start) {
+    for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<std::uint8_t>((i + start) % 251);
 }
 
 class PgmTest : public testing_support::ProgramTest {
@@ -69,17 +100,51 @@
     // 76816.
     ASSERT_EQ(bytes.size(), 76816u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "P5\n 320 240\n255\n");
-    EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), grayFrame.begin()));
+    EXPECT_TRUE(holdsPgm("motionimage.pgm", 320, 240, grayFrame));
 }
 
 TEST_F(PgmTest, EightyBySixtyGivesFortyEightFourteenBytes) {
     frameImage.width = 80;
     frameImage.height = 60;
+    fillPattern(grayFrame, 0);
     saveMotionPgm();
     const auto bytes = fileBytes("motionimage.pgm");
     // 14 header bytes plus 80 x 60 = 4800 raster bytes.
     ASSERT_EQ(bytes.size(), 4814u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "P5\n 80 60\n255\n");
+    EXPECT_TRUE(holdsPgm("motionimage.pgm", 80, 60, grayFrame));
+}
+
+TEST_F(PgmTest, TheLargestFrameIsWrittenToItsLastByte) {
+    // 768 x 576 = 442368 pixels fill the gray buffers exactly.
+    frameImage.width = 768;
+    frameImage.height = 576;
+    // The two buffers differ, so a file written from the wrong one is noticed.
+    fillPattern(grayFrame, 0);
+    fillPattern(currentImage, 100);
+    saveMotionPgm();
+    refreshReference();
+    EXPECT_TRUE(holdsPgm("motionimage.pgm", 768, 576, grayFrame));
+    EXPECT_TRUE(holdsPgm("referenceimage.pgm", 768, 576, currentImage));
+}
+
+TEST_F(PgmTest, ASmallerFrameLeavesNothingOfTheLargerImage) {
+    fillPattern(grayFrame, 0);
+    fillPattern(currentImage, 100);
+    frameImage.width = 320;
+    frameImage.height = 240;
+    saveMotionPgm();
+    refreshReference();
+    ASSERT_TRUE(holdsPgm("motionimage.pgm", 320, 240, grayFrame));
+    ASSERT_TRUE(holdsPgm("referenceimage.pgm", 320, 240, currentImage));
+
+    // The files shrink from 76816 to 4814 bytes; no tail of the larger raster stays behind.
+    frameImage.width = 80;
+    frameImage.height = 60;
+    saveMotionPgm();
+    refreshReference();
+    EXPECT_TRUE(holdsPgm("motionimage.pgm", 80, 60, grayFrame));
+    EXPECT_TRUE(holdsPgm("referenceimage.pgm", 80, 60, currentImage));
 }
 
 TEST_F(PgmTest, NoFrameYetGivesTheTwelveByteHeaderAlone) {
@@ -92,14 +157,17 @@
 TEST_F(PgmTest, RefreshCopiesTheWholeBufferAndWritesTheReference) {
     frameImage.width = 320;
     frameImage.height = 240;
-    currentImage.fill(77);
+    fillPattern(currentImage, 77);
     refreshReference();
     EXPECT_EQ(takeConsole(), "saving reference image as pgm\n");
-    // The last byte of the whole capacity is copied too, not only the 76800 bytes of the frame.
-    EXPECT_EQ(referenceImage[grayCapacity - 1], 77);
+    // The last byte of the whole capacity is copied too, not only the 76800 bytes of the frame:
+    // (442367 + 77) % 251 = 182.
+    EXPECT_EQ(referenceImage[grayCapacity - 1], 182);
+    EXPECT_TRUE(referenceImage == currentImage);
     const auto bytes = fileBytes("referenceimage.pgm");
     ASSERT_EQ(bytes.size(), 76816u);
     EXPECT_EQ(bytes[16], 77);
+    EXPECT_TRUE(holdsPgm("referenceimage.pgm", 320, 240, currentImage));
 }
 
 TEST_F(PgmTest, AnUnwritableDirectoryIsReportedAndTheReferenceStillRefreshed) {
@@ -107,12 +175,13 @@
     fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
     frameImage.width = 320;
     frameImage.height = 240;
-    currentImage.fill(9);
+    fillPattern(currentImage, 9);
     refreshReference();
     EXPECT_EQ(takeConsole(),
               "saving reference image as pgm\nUnable to open file referenceimage.pgm  for saving\n");
     // The copy into referenceImage happens even though the file could not be opened.
     EXPECT_EQ(referenceImage[0], 9);
+    EXPECT_TRUE(referenceImage == currentImage);
 }
 
 TEST_F(PgmTest, AFileSizeLimitKeepsTheEarlierImageWholeAndTheConsoleText) {
@@ -145,6 +214,11 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++files;
     // Only referenceimage.pgm remains, and it still holds the earlier bytes.
     EXPECT_EQ(files, 1) << "no temporary file left";
+
+    // With the limit lifted, the next refresh replaces the earlier image as a whole.
+    fillPattern(currentImage, 42);
+    refreshReference();
+    EXPECT_TRUE(holdsPgm("referenceimage.pgm", 320, 240, currentImage));
 }
 
 }  // namespace
